When `kelmo-belt size` refuses a sizing input, the message for an unreadable value does not quote it or say whether it came from an option or the layout. A missing or unknown profile gives no list of the names that would work. A width given for a V belt, or a belt count for a timing or flat belt, passes without comment. Users need these facts on standard error to correct their input, with long values shortened. A run without a profile should also tell of trouble in the profile file. Exit codes, the table and the JSON stay as they are.

The weak point is how little the refusal path in `run_Size` passes on. When `sizing_Input` cannot read something, the code says `sizing_Input_Problem(read.problem)` and returns `kUsage`. That function receives only an enumerator, so its text can name the kind of fault, but it cannot quote what was typed. The caller still holds the text in `sizing`, and simply never uses it.

The missing origin matters as much as the missing value. The `sizing` that reaches `run_Size` is the layout's settings with the command line's options laid over them. A bad width may therefore have been typed a second ago or saved in the file long before. Someone who gave no `--width` and is told that the width is wrong has to guess that the layout holds it. `run_Size` also receives `layout`, so it can compare the two texts.

The second refusal, after `size_Drive`, has a related gap. `sizing_Problem(s)` receives the `Sizing`, which includes the profile's name, so it may quote that. It does not receive the loaded `Profiles`, and these include the user's own entries from the profile file. The set of names that would have been accepted is in a local variable at that very point. `profile_Names` already returns them in a fixed order, so listing them is cheap.

The third gap is silence. `SizingInput` documents `belts` as the number for V belts and `width` as the width for timing and flat belts. A size of the wrong sort is therefore probably read, checked and then ignored by `size_Drive`, and none of the `SizingWarning` kinds covers it. The user sees a result for the least size and may believe that the request was honoured.

I want the existing messages to stay word for word, so the new facts go on lines of their own after them. The alternative is to widen the functions in `messages/sizing_messages.h` to take the settings. Those texts are shared with the design window, where option names mean nothing, and the change would reach beyond this command. An extra line from the command keeps the command-line vocabulary where it belongs.

To name an option, the code needs a link between a settings field and the option's name. `sizing_Options` already has that link, but its local table holds pointers into its own copy `s`, so nothing else can use it. I turn it into a constant table of pointers to members, `kSizeOptions`, which works on any `SizingSettings`. `sizing_Options` then assigns through `s.*field`, with the same six names in the same order, so its result is unchanged for `size_Command` and for the datasheet command. The comment about pointers into the local copy becomes false and has to be reworded.

Two small overloads of `field_Of` map a `SizingRead::Problem` or a `Sizing::Reason` to the field at fault. I write them as switches that name each enumerator and have no default, so a compiler with switch warnings points out a kind added later. `Analysis` and `NoPower` give `nullptr`, because they concern the drive and not a sizing text, and `tell_Given` then says nothing more.

`tell_Given` decides the origin by comparing the text with the layout's own. If they are equal, it uses `say_About`, which names the input; otherwise it names the option. One case is ambiguous: an option that repeats exactly what the layout holds is attributed to the layout. That statement is still true, since the layout does hold the value. Telling the two apart would mean passing the parser into `run_Size`, whose signature is declared in a header. The deflection span has no entry among the options, so for a span that differs from the layout's, no origin line appears.

Take `--width abc` over a layout with no width. `sizing_Input` presumably reports `BadWidth`, and today the user gets the general width message and exit code 2. With the change the same message comes first, followed by オプション --width の値は「abc」です。 and the exit code is still 2. If `abc` stands in the layout instead, the second line goes through `say_About` as レイアウトにある値は「abc」です。 with the input named.

For an unknown profile, say `--profile XYZ`, the present code says the `sizing_Problem` text and returns `kUsage`. The new code adds the option and its value, then one line with the loaded names. When no profile is given at all, there is no value to quote, so `tell_Given` stays quiet and the names follow directly. That refusal happens before the profiles are loaded, so this branch has to load them itself.

Loading in two places suggests a helper, `told_Profiles`, which reads the file and says each problem found in it. The normal path keeps its place after `designed_Drive`, so the order of its messages does not move. In the missing-profile case the trouble in the file is now reported as well, which I consider right: if a line could not be read, the list may lack the very name the user expects.

Standard error carries one message per line, and a value from the command line can contain a line break. A layout text may also run to 32767 characters. `quoted` therefore collapses white space with `simplified` and cuts the text to 60 characters with an ellipsis. A text of blanks alone becomes empty and is treated like one not given, because empty quotation marks would help nobody.

For the size that does not apply, I prefer a notice to a refusal. A layout may well keep a width after its owner has switched to a V section, and such a file gives a result today, so it must go on doing so. The notice is said after the sizing's own warnings and before the `sizing_Typical` line, followed by the value and its origin. It does not enter the JSON's `warnings`, because that list has fixed kinds that programs read. The new texts go through `tr`, which returns the Japanese source when no translation is installed, so translations for them still have to be supplied separately.

Tests should pin down the origin logic first: one bad width given as an option, and the same width held by the layout, each with exit code 2 and nothing on standard output. Others should check that an unknown profile and a missing one both list the names, including one defined by the user. A V belt with a width and a timing belt with a count should each give the notice, return `kDone` and print the same table as without the extra size. A value with a line break and one longer than 60 characters would cover `quoted`.

@@ -8,6 +8,7 @@
 #include "cli/options.h"
 #include "cli/sizing_commands.h"
 #include "design/drive_design.h"
+#include "design/profiles.h"
 #include "design/sizing.h"
 #include "files/drive_settings.h"
 #include "files/profile_file.h"
@@ -23,6 +24,122 @@
 
 // JSON has no infinity or NaN, so such a value is written as null and its key stays present.
 QJsonValue finite(double v) { return std::isfinite(v) ? QJsonValue(v) : QJsonValue(); }
+
+// A field of the sizing settings, whichever copy of them it is read from.
+using SizingField = QString SizingSettings::*;
+
+// The fields that an option can give, by the option's name without its dashes. sizing_Options and
+// the messages both take the names from here, so the two cannot differ.
+struct SizeOption {
+  const char* name;
+  SizingField field;
+};
+constexpr SizeOption kSizeOptions[] = {{"profile", &SizingSettings::profile},
+                                       {"service-factor", &SizingSettings::serviceFactor},
+                                       {"duty", &SizingSettings::duty},
+                                       {"hours", &SizingSettings::hours},
+                                       {"width", &SizingSettings::width},
+                                       {"belts", &SizingSettings::belts}};
+
+// The field that a problem of the input is about; nullptr for None.
+SizingField field_Of(SizingRead::Problem problem) {
+  switch (problem) {
+    case SizingRead::NoProfile:
+      return &SizingSettings::profile;
+    case SizingRead::BadServiceFactor:
+      return &SizingSettings::serviceFactor;
+    case SizingRead::BadDuty:
+      return &SizingSettings::duty;
+    case SizingRead::BadHours:
+      return &SizingSettings::hours;
+    case SizingRead::BadWidth:
+      return &SizingSettings::width;
+    case SizingRead::BadBelts:
+      return &SizingSettings::belts;
+    case SizingRead::BadSpan:
+      return &SizingSettings::span;
+    case SizingRead::None:
+      break;
+  }
+  return nullptr;
+}
+
+// The same for a sizing refused; nullptr where the drive and not a sizing text is at fault.
+SizingField field_Of(kelmo::Sizing::Reason reason) {
+  switch (reason) {
+    case kelmo::Sizing::UnknownProfile:
+      return &SizingSettings::profile;
+    case kelmo::Sizing::BadServiceFactor:
+      return &SizingSettings::serviceFactor;
+    case kelmo::Sizing::BadBelts:
+      return &SizingSettings::belts;
+    case kelmo::Sizing::BadWidth:
+      return &SizingSettings::width;
+    case kelmo::Sizing::Analysis:
+    case kelmo::Sizing::NoPower:
+    case kelmo::Sizing::None:
+      break;
+  }
+  return nullptr;
+}
+
+// A typed text as a message quotes it: on one line, since each message is one, and cut when long.
+QString quoted(const QString& text) {
+  constexpr qsizetype kMost = 60;
+  const QString line = text.simplified();
+  if (line.size() <= kMost) return line;
+  return line.left(kMost) + QStringLiteral("…");
+}
+
+// Follows a message about a field with the text given for it and where that text stands: in the
+// layout when the layout holds the same, else in the option. Says nothing for a text not given.
+void tell_Given(SizingField field, const Layout& layout, const SizingSettings& sizing, Out& o) {
+  if (!field) return;
+  const QString text = quoted(sizing.*field);
+  if (text.isEmpty()) return;
+  if (sizing.*field == layout.design.sizing.*field) {
+    o.say_About(tr("レイアウトにある値は「%1」です。").arg(text));
+    return;
+  }
+  for (const SizeOption& option : kSizeOptions) {
+    if (option.field == field) {
+      o.say(tr("オプション --%1 の値は「%2」です。").arg(QString::fromLatin1(option.name), text));
+    }
+  }
+}
+
+// The built-in profiles and the user's. As in run_Pair, trouble in the profile file is told without
+// ending the command.
+kelmo::Profiles told_Profiles(Out& o) {
+  QStringList problems;
+  const kelmo::Profiles profiles = belt_Profiles(profiles_File(), &problems);
+  for (const QString& p : problems) o.say(p);
+  return profiles;
+}
+
+// The names a profile may be chosen by, on one line.
+void tell_Profile_Names(const kelmo::Profiles& profiles, Out& o) {
+  QStringList names;
+  for (const std::string& name : kelmo::profile_Names(profiles)) {
+    names.append(QString::fromStdString(name));
+  }
+  o.say(tr("使える断面・歯形・材質: %1").arg(names.join(QStringLiteral(", "))));
+}
+
+// V belts are sized by number, the other kinds by width. A size of the other sort is told and not
+// refused, since a layout may keep one from a profile chosen earlier.
+void tell_Unused_Size(const kelmo::Sizing& s, const kelmo::SizingInput& input, const Layout& layout,
+                      const SizingSettings& sizing, Out& o) {
+  if (s.kind == kelmo::BeltKind::V) {
+    if (!input.width) return;
+    o.say(tr("Vベルトは本数で決めるため、幅の指定は使いません。"));
+    tell_Given(&SizingSettings::width, layout, sizing, o);
+  } else {
+    if (!input.belts) return;
+    o.say(tr("歯付きベルトと平ベルトは幅で決めるため、本数の指定は使いません。"));
+    tell_Given(&SizingSettings::belts, layout, sizing, o);
+  }
+}
 
 // Each entry carries both a fixed kind for programs and the readable message. The keys "pulley"
 // and "next" appear only when the warning has them.
@@ -146,15 +263,11 @@
 }  // namespace
 
 // Takes the settings by value and returns the changed copy, so a caller can compare it with the
-// original, as sheet_Command does. The pointers in the table refer to this local copy. Values are
-// stored as text; sizing_Input is what judges them.
+// original, as sheet_Command does. The fields of kSizeOptions are set in this local copy. Values
+// are stored as text; sizing_Input is what judges them.
 SizingSettings sizing_Options(const QCommandLineParser& p, SizingSettings s) {
-  const std::pair<const char*, QString*> options[] = {
-      {"profile", &s.profile}, {"service-factor", &s.serviceFactor},
-      {"duty", &s.duty},       {"hours", &s.hours},
-      {"width", &s.width},     {"belts", &s.belts}};
-  for (auto [name, field] : options) {
-    if (p.isSet(name)) *field = p.value(name);
+  for (const auto& [name, field] : kSizeOptions) {
+    if (p.isSet(name)) s.*field = p.value(name);
   }
   return s;
 }
@@ -167,6 +280,8 @@
   const SizingRead read = sizing_Input(sizing);
   if (read.problem != SizingRead::None) {
     o.say(kelmo::msg::sizing_Input_Problem(read.problem));
+    tell_Given(field_Of(read.problem), layout, sizing, o);
+    if (read.problem == SizingRead::NoProfile) tell_Profile_Names(told_Profiles(o), o);
     return kUsage;
   }
   const auto designed = designed_Drive(layout, settings, o);
@@ -174,16 +289,15 @@
   const Drive* const d = &designed->drive;
   const std::optional<double>& pitch = designed->pitch;
   const kelmo::DriveDesign& design = designed->design;
-  QStringList problems;
-  const kelmo::Profiles profiles = belt_Profiles(profiles_File(), &problems);
-  // As in run_Pair, trouble in the profile file is told without ending the command.
-  for (const QString& p : problems) o.say(p);
+  const kelmo::Profiles profiles = told_Profiles(o);
   // The last argument is true only for a pitch that is both present and finite; testing the
   // optional first keeps it from being dereferenced when empty.
   const kelmo::DriveLoad load = drive_Load(settings, d->count(), pitch && std::isfinite(*pitch));
   const kelmo::Sizing s = kelmo::size_Drive(*d, design, load, read.input, profiles);
   if (s.reason != kelmo::Sizing::None) {
     o.say(kelmo::msg::sizing_Problem(s));
+    tell_Given(field_Of(s.reason), layout, sizing, o);
+    if (s.reason == kelmo::Sizing::UnknownProfile) tell_Profile_Names(profiles, o);
     // The exit code separates a belt layout that cannot work, which is kRefused, from a problem
     // with the given values, which is kUsage. The analysis reason is consulted only when the
     // sizing failed in its analysis.
@@ -205,6 +319,7 @@
   // both places.
   const std::vector<kelmo::Warning> told = warn(designWarnings, d->count(), o);
   for (const kelmo::SizingWarning& w : s.warnings) o.say(kelmo::msg::sizing_Warning(w));
+  tell_Unused_Size(s, read.input, layout, sizing, o);
   o.say(kelmo::msg::sizing_Typical());
   if (json) {
     print_Json(s, read.input.serviceFactor, warnings_Json(told), o);
